The profile file fuzz harness makes a single change per input: one value set, one key deleted or one section erased. TIniFile, however, keeps several changes until UpdateFile and may have to make them again, in order, on a file that another process rewrote. How changes work on each other, such as setting a key in a section that was just erased, is not tested at all. Let one input make up to four changes, through either route, and check the combined result as strictly as a single change is checked today. Inputs that ask for one change should keep their meaning.

The harness reads a leading byte `how` and takes the operation from its two lowest bits. Bit 4 chooses TIniFile instead of the plain calls, and bit 8 asks for the file to be rewritten in between. It then reads one section, one key and one value. Whatever route is taken, exactly one `switch (operation)` applies the operation, so the program never sees a second change in the same run.

That is a gap, because the interesting part of the TIniFile route is a list. The cached profile file behind it is documented as keeping its pending changes and making them once more, in their order, when another writer got there first. With one pending change there is no order to get wrong. A bug that replays the list backwards, or that replays only its last entry, passes every check the harness has.

The in-memory document has a similar blind spot. Its header says that a long section builds a key index at the first lookup and drops it whenever lines are inserted or removed. A stale index can only do harm when a lookup follows a modification on the same document. A set followed by a delete in one TIniFile is the natural way to provoke that, and today no input can express it.

I therefore want a run to carry a small vector of changes. Bits 16 and 32 of `how` are free, so `1 + ((how >> 4) & 3)` gives a count from one to four. The first change still takes its operation from `how`, and its three texts follow in the same order as now. An input with both count bits clear is therefore decoded exactly as before, which keeps saved inputs of that form useful. An input that happens to have one of those bits set does change its meaning, and I accept that for a fuzz format.

Each further change brings an operation byte of its own. Two independently mutated names rarely coincide, and changes to unrelated sections would not interact. So bits 4 and 8 of that byte let a change take over the section or the key of the change before it. The fuzzer can still spell out a name itself, for instance in another case, which matters because names match without regard to case.

Take `how` = 0x15, followed by the texts for section `A`, key `x` and value `1`, and then a byte 0x07. Under the present lines this is one `WriteString` through TIniFile, and 0x07 is simply the first byte of the initial file content. Under the new lines the count is two. 0x07 then means erase, with bit 4 set, so the second change erases `A` again after `x` was set in it. The expected result is that `A` is gone and that the value `1` is not demanded back.

The harder half is the oracle. The current checks are written around one `targetSection` and one `targetKey`, and each assumes that the single change is also the final word. With several changes, a set may be overwritten by a later set, undone by a later delete or swept away by a later erase. Checking every change on its own would fail on correct behaviour.

One tempting alternative is to apply the same changes to a second `ProfileDocument` and compare the texts. I decide against it, because the document class is itself under test, so a mistake in it would appear on both sides and cancel out. Another is to run the existing single-change checks after each step. That works for the plain calls, but it would force an update per change on TIniFile, and the pending list would again hold only one entry.

Instead I ask one question: which change is the last to decide over a given key? `LastChange` walks the vector from the end and returns the first entry that names the section and either erases it or names the key. With a null key it returns the last change that names the section at all. If there is none, the key must read as it did before. This rule is short enough to be trusted by reading it, and it does not depend on how the program stores lines.

`CheckSectionKept` then takes the whole vector instead of `exceptKey`. A key that was there before and that no change decides over must keep its value. A key found afterwards must either have been there before or have a set as its last change. The second condition is new, and it is what catches an old key that survives an erase followed by a set. For a file where `A` holds `z=0`, erasing `A` and then setting `y` to `2` must leave `y` alone in `A`. A surviving `z` has the erase as its last change and fails the check.

Sections that no change names are compared as before: the same number, the same order, and the same keys and values. They pass through the same function, where `LastChange` returns null for all their keys, so nothing is loosened for them. For a run with a single change, the conditions for sets, deletes and erases also come down to the present ones.

I treat one case cautiously. An erased section is required to be absent only when the erase is the last change that names it. After an erase followed by a delete in the same section, I do not insist that the section is missing, because the harness has never asserted that deleting a key leaves an absent section absent. The keys are still checked there, so an erase that did nothing to existing keys is noticed.

Two smaller rules carry over. `kNothing` entries are left out of the vector, so a run made only of them ends up empty and must leave the file byte for byte as it was. A key that the format cannot hold ends the run before the read-back checks, as it does now, and with several changes one such key is enough, since a line that reads as something else can disturb its neighbours. The check that the write succeeds comes earlier and still applies to these runs. On the plain route it must hold for every call, so each result is combined with the ones before it.

The useful seeds to pin this down are short. One sets a key twice, one sets and then deletes it, and one erases a section and then sets a key in it. Each should go once through the plain calls and once through TIniFile with the file rewritten meanwhile. The last combination is the one that makes the order of the replay visible. I expect all of them to hold from the documented behaviour, but that still has to be confirmed by running the harness.

@@ -1,8 +1,9 @@
-// The profile file's reader and writer over any file: one value set, one key deleted or one
-// section erased, through the plain profile calls or through TIniFile (whose changes may have to
-// be made again on a file that another process rewrote meanwhile). Every other section and key
-// reads exactly as before; the change itself reads back when its names are ones the format can
-// hold; a file that nothing changed is not rewritten.
+// The profile file's reader and writer over any file: up to four changes in turn, each one value
+// set, one key deleted or one section erased, through the plain profile calls or through TIniFile
+// (which keeps them until one update, and may have to make them again on a file that another
+// process rewrote meanwhile). Every other section and key reads exactly as before; a change reads
+// back, unless a later one overrides it, when the names are ones the format can hold; a file that
+// nothing changed is not rewritten.
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -28,6 +29,14 @@
 
 enum class Operation { kNothing, kSetValue, kDeleteKey, kEraseSection };
 
+// One change of a run. An operation that needs no key or no value leaves it unused.
+struct FileChange {
+  Operation operation = Operation::kNothing;
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -38,6 +47,17 @@
 // zero (the calls take C strings).
 std::string CallerText(const std::string& bytes) { return host::Cp1252ToUtf8(std::string(bytes.c_str())); }
 
+// Reads one change. One that follows another may take over its section or key: names that the
+// fuzzer makes up separately would rarely meet.
+FileChange ReadChange(zelto::fuzz::Input& input, std::uint8_t how, const FileChange* previous) {
+  FileChange change;
+  change.operation = static_cast<Operation>(how & 3);
+  change.section = previous != nullptr && (how & 4) ? previous->section : CallerText(input.Text(40));
+  change.key = previous != nullptr && (how & 8) ? previous->key : CallerText(input.Text(40));
+  change.value = CallerText(input.Text(120));
+  return change;
+}
+
 void WriteBytes(const std::string& bytes) {
   std::ofstream file(profile::HostFile(kFile), std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -55,18 +75,37 @@
   return !key.empty() && key.find('=') == std::string_view::npos && !key.starts_with(';') && !key.starts_with('[');
 }
 
-// Every key and value of a section, as reads find them.
+// The last change that decides over a key of the section (that names the section at all, when the
+// key is null), or null when none does. The changes hold their names as the file does.
+const FileChange* LastChange(const std::vector<FileChange>& changes, std::string_view section,
+                             const std::string* key = nullptr) {
+  for (std::size_t i = changes.size(); i-- > 0;) {
+    const FileChange& change = changes[i];
+    if (!host::EqualNoCase(change.section, section)) continue;
+    if (key == nullptr || change.operation == Operation::kEraseSection || host::EqualNoCase(change.key, *key)) {
+      return &change;
+    }
+  }
+  return nullptr;
+}
+
+// Every key and value of a section, as reads find them: those that no change decides over are as
+// before, and besides them only keys that were set are there.
 void CheckSectionKept(const ProfileDocument& before, const ProfileDocument& after, const std::string& section,
-                      std::string_view exceptKey) {
+                      const std::vector<FileChange>& changes) {
   for (const std::string& key : before.KeyNames(section)) {
-    if (!exceptKey.empty() && host::EqualNoCase(key, exceptKey)) continue;
+    if (LastChange(changes, section, &key) != nullptr) continue;
     const std::string* was = before.Value(section, key);
     const std::string* is = after.Value(section, key);
     Check(is != nullptr && *is == *was, "every other key keeps its value");
   }
   for (const std::string& key : after.KeyNames(section)) {
-    if (!exceptKey.empty() && host::EqualNoCase(key, exceptKey)) continue;
-    Check(before.Value(section, key) != nullptr, "no key appears that was not written");
+    const FileChange* last = LastChange(changes, section, &key);
+    if (last == nullptr) {
+      Check(before.Value(section, key) != nullptr, "no key appears that was not written");
+    } else {
+      Check(last->operation == Operation::kSetValue, "no deleted or erased key is left");
+    }
   }
 }
 
@@ -80,14 +119,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zelto::fuzz::Input input(data, size);
   const std::uint8_t how = input.Byte();
-  const auto operation = static_cast<Operation>(how & 3);
   const bool throughIniFile = how & 4;
   // Only TIniFile keeps changes between reading and writing, so only it meets a file that another
   // process rewrote in between.
   const bool rewrittenMeanwhile = throughIniFile && (how & 8);
-  const std::string section = CallerText(input.Text(40));
-  const std::string key = CallerText(input.Text(40));
-  const std::string value = CallerText(input.Text(120));
+  // The first change takes its operation from the leading byte, so an input without the count
+  // bits holds one change and nothing more; each further change brings a byte of its own.
+  const int count = 1 + ((how >> 4) & 3);
+  std::vector<FileChange> changes;
+  for (int i = 0; i < count; ++i) {
+    const std::uint8_t changeHow = i == 0 ? how : input.Byte();
+    const FileChange change = ReadChange(input, changeHow, changes.empty() ? nullptr : &changes.back());
+    if (change.operation != Operation::kNothing) changes.push_back(change);
+  }
   const std::string other = rewrittenMeanwhile ? input.Text(255) : std::string();
   const std::string_view rest = input.Rest();
   WriteBytes(std::string(rest));
@@ -100,11 +144,13 @@
 
   bool written = true;
   if (throughIniFile) {
-    switch (operation) {
-      case Operation::kNothing: break;
-      case Operation::kSetValue: ini->WriteString(section, key, value); break;
-      case Operation::kDeleteKey: ini->DeleteKey(section, key); break;
-      case Operation::kEraseSection: ini->EraseSection(section); break;
+    for (const FileChange& change : changes) {
+      switch (change.operation) {
+        case Operation::kNothing: break;
+        case Operation::kSetValue: ini->WriteString(change.section, change.key, change.value); break;
+        case Operation::kDeleteKey: ini->DeleteKey(change.section, change.key); break;
+        case Operation::kEraseSection: ini->EraseSection(change.section); break;
+      }
     }
     try {
       ini->UpdateFile();
@@ -113,62 +159,63 @@
     }
     ini.reset();
   } else {
-    switch (operation) {
-      case Operation::kNothing: break;
-      case Operation::kSetValue:
-        written = WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), kFile);
-        break;
-      case Operation::kDeleteKey:
-        written = WritePrivateProfileStringA(section.c_str(), key.c_str(), nullptr, kFile);
-        break;
-      case Operation::kEraseSection:
-        written = WritePrivateProfileStringA(section.c_str(), nullptr, nullptr, kFile);
-        break;
+    // No value deletes the key, no key erases the section.
+    for (const FileChange& change : changes) {
+      const char* key = change.operation == Operation::kEraseSection ? nullptr : change.key.c_str();
+      const char* value = change.operation == Operation::kSetValue ? change.value.c_str() : nullptr;
+      written = WritePrivateProfileStringA(change.section.c_str(), key, value, kFile) && written;
     }
   }
   Check(written, "a write to a writable file succeeds");
   const std::string bytes = ReadBytes();
   const ProfileDocument after = profile::Load(profile::HostFile(kFile));
 
-  // Names as the file holds them: one line, no blanks around them.
-  const std::string targetSection = Trimmed(profile::OneLine(section));
-  const std::string targetKey = operation == Operation::kEraseSection ? std::string() : Trimmed(profile::OneLine(key));
-  if (operation == Operation::kNothing) {
+  if (changes.empty()) {
     Check(bytes == base, "a file that nothing changed is not rewritten");
     return 0;
   }
-  if (!KeyFits(targetKey) && operation != Operation::kEraseSection) return 0;
+  // Names and values as the file holds them: one line, no blanks around them.
+  for (FileChange& change : changes) {
+    change.section = Trimmed(profile::OneLine(change.section));
+    change.key = Trimmed(profile::OneLine(change.key));
+    change.value = Trimmed(profile::OneLine(change.value));
+    if (!KeyFits(change.key) && change.operation != Operation::kEraseSection) return 0;
+  }
 
   // Every other section keeps every key and value, and its place among the sections.
   std::vector<std::string> othersBefore;
   std::vector<std::string> othersAfter;
   for (const std::string& name : before.SectionNames()) {
-    if (!host::EqualNoCase(name, targetSection)) othersBefore.push_back(name);
+    if (LastChange(changes, name) == nullptr) othersBefore.push_back(name);
   }
   for (const std::string& name : after.SectionNames()) {
-    if (!host::EqualNoCase(name, targetSection)) othersAfter.push_back(name);
-  }
-  Check(othersAfter.size() == othersBefore.size(), "no section appears or goes but the one changed");
+    if (LastChange(changes, name) == nullptr) othersAfter.push_back(name);
+  }
+  Check(othersAfter.size() == othersBefore.size(), "no section appears or goes but the ones changed");
   for (std::size_t i = 0; i < othersBefore.size(); ++i) {
     Check(host::EqualNoCase(othersBefore[i], othersAfter[i]), "the other sections keep their order");
-    CheckSectionKept(before, after, othersBefore[i], {});
-  }
-
-  switch (operation) {
-    case Operation::kNothing: break;
-    case Operation::kSetValue: {
-      CheckSectionKept(before, after, targetSection, targetKey);
-      const std::string* is = after.Value(targetSection, targetKey);
-      Check(is != nullptr && *is == Trimmed(profile::OneLine(value)), "the value written reads back");
-      break;
-    }
-    case Operation::kDeleteKey:
-      CheckSectionKept(before, after, targetSection, targetKey);
-      Check(after.Value(targetSection, targetKey) == nullptr, "a deleted key is gone");
-      break;
-    case Operation::kEraseSection:
-      Check(!after.HasSection(targetSection), "an erased section is gone");
-      break;
+    CheckSectionKept(before, after, othersBefore[i], changes);
+  }
+
+  for (const FileChange& change : changes) {
+    CheckSectionKept(before, after, change.section, changes);
+    // What a later change overrides need not read back.
+    const std::string* key = change.operation == Operation::kEraseSection ? nullptr : &change.key;
+    if (LastChange(changes, change.section, key) != &change) continue;
+    switch (change.operation) {
+      case Operation::kNothing: break;
+      case Operation::kSetValue: {
+        const std::string* is = after.Value(change.section, change.key);
+        Check(is != nullptr && *is == change.value, "the value written reads back");
+        break;
+      }
+      case Operation::kDeleteKey:
+        Check(after.Value(change.section, change.key) == nullptr, "a deleted key is gone");
+        break;
+      case Operation::kEraseSection:
+        Check(!after.HasSection(change.section), "an erased section is gone");
+        break;
+    }
   }
 
   // What was written reads and writes back unchanged.
